When a fulfilment has written its deliveries and the closing step afterwards fails, the user gets a box with only that step's error. It reads as if the fulfilment itself had failed and invites a second run. The box should say how many deliveries were scheduled, for which list and date, that they are stored, and then what went wrong while closing. If nothing was written, the closing error should read as it does today. When closing fails after an earlier failure, the earlier one must still be the one reported, but the second should leave its text in the trace.

The fulfilment ends in `fulfilment.finish()` on two paths. When something throws earlier, the `finishAfterFailure` guard calls it and discards whatever it throws. When the run went well, the guard is dismissed and `finish()` is called directly, so its exception leaves the lambda and `runAction` shows its text in an error box. Both paths lose information that someone needs, though different people need it.

The good path matters more. By the time `finish()` runs there, `fulfilment.run` has returned a `Result`, and its contract is that the rows and the history note are one unit of work. A result with `deliveries` above 0 therefore means the rows are stored. If closing then fails, the box contains nothing but the closing error. The status bar does carry the result sentence, but a modal error box is what the user reads first, and the obvious conclusion is that the fulfilment failed and should be repeated.

Take a run that writes 12 deliveries for the list "Spring" on 2025-03-10 with 2 members skipped, after which `finish()` throws an error whose text is "disk I/O error". Today the box says "disk I/O error" and no more. With the change it opens with "12 deliveries scheduled for Spring on 2025-03-10, 2 members skipped.", goes on to say that these deliveries are stored and need no second run, and ends with "disk I/O error" as what happened while closing the list. The opening sentence is the one `fulfilmentResultText` already gives the status bar, so the two places cannot disagree.

The extra wording must appear only when it is true. I keep a `written` string that stays empty unless `r.deliveries` is above 0. The status bar condition is not suitable for this, because it also accepts a result where members were skipped and nothing was written, and telling that user that deliveries are stored would be wrong. If the dialog is cancelled, or the run writes nothing, `written` is empty and the helper rethrows the original exception untouched, so "disk I/O error" still reads as "disk I/O error".

I considered swallowing the closing error once the rows are stored, since the main work is done. That would hide a real database problem that the user may meet again at the next step, so I prefer to report it with its context. I also considered moving the status bar message after `finish()`, but then a closing failure would remove the sign of success from the status bar. The status bar call therefore stays before it, under the same condition as now.

The helper sits in the anonymous namespace rather than inside the lambda. One practical reason is that the lambda has a local `CursorProgress` named `shown`, which hides the translation function `kv::shown` that the new text needs. The text is a literal pattern with two arguments, filled by a single `arg` call, so a list name containing a percent sign cannot disturb the second placeholder. Without a translation for it, the English text appears. `ApplicationEnding` passes through unwrapped, because its contract is that the user has already been told and nothing more is shown. `finish()` probably never raises it, but wrapping it would break that rule.

On the failure path, the guard is right to let the first error win, and it has to catch everything because it runs during unwinding. What it lacks is any record that closing failed too. Inside that catch block `currentErrorText()` gives the text of the closing error, not of the one being unwound, so passing it to `Trace::value` records the right failure. The trace is off unless enabled, and the user still sees only the first error. `FirstFailure` offers the same policy, but using it would mean wrapping the whole body in a try block for no further gain.

A test should pin down three cases: closing fails after deliveries were written, and the box holds both the result sentence and the closing error; closing fails after a cancelled dialog, and the box holds the closing error alone; and a run that fails, followed by a closing failure, shows the run's error. Making `finish()` fail on demand probably needs some arrangement in the test's database, which still has to be checked. The ordinary paths, where closing succeeds, show the same messages as before.

@@ -3,6 +3,7 @@
 #include "data/data_module.h"
 #include "data/engine/db_error.h"
 #include "data/trace.h"
+#include "data/translate.h"
 #include "lists/cancel_pending.h"
 #include "lists/fulfil_list.h"
 #include "lists/result_sentences.h"
@@ -64,6 +65,26 @@
     QPointer<QWidget> m_window;
 };
 
+// The closing step after a run that went well. When deliveries were written
+// (written: the sentence that says so, else empty) they stay stored whatever
+// happens here, so an error of this step says that first: alone it would read
+// as a failed fulfilment and invite a second one.
+void finishAfterRun(ListFulfilment &fulfilment, const QString &written)
+{
+    try {
+        fulfilment.finish();
+    } catch (const ApplicationEnding &) {
+        throw; // the user has been told already
+    } catch (...) {
+        if (written.isEmpty())
+            throw;
+        throw Error(shown("RunFulfilment",
+                          "%1\n\nThese deliveries are stored and need no second run. "
+                          "An error came up only afterwards, while closing the list:\n%2")
+                        .arg(written, currentErrorText()));
+    }
+}
+
 // What was done, said in the window without a box to click; it gives the
 // status bar's panes back after a while.
 void tellInStatusBar(QWidget *owner, const QString &sentence)
@@ -88,13 +109,16 @@
                 FormListFulfillmentOptions = nullptr;
                 dialog.reset();
             });
-            // The run's ending comes on every path; its own error is the one
-            // shown only when the run went well.
+            // What the run wrote, in a sentence; empty while nothing is written.
+            QString written;
+            // The run's ending comes on every path; its own error is shown
+            // only when the run went well, and goes to the trace otherwise.
             auto finishAfterFailure = qScopeGuard([&fulfilment] {
                 try {
                     fulfilment.finish();
                 } catch (...) {
                     // The failure that brought us here is the one to report.
+                    Trace::value(QStringLiteral("Closing failed too"), currentErrorText());
                 }
             });
             const bool located = fulfilment.locateList(listId);
@@ -111,11 +135,15 @@
                 Trace::value(QStringLiteral("List fulfilled"), qint64(chosen));
                 InputBlock block(owner);
                 const ListFulfilment::Result r = fulfilment.run(chosen, options);
+                const QString sentence = fulfilmentResultText(r.deliveries, listName, options.deliveryDate, r.skipped);
+                // Members may be skipped with nothing written.
+                if (r.deliveries > 0)
+                    written = sentence;
                 if (r.outcome == ListFulfilment::Outcome::Fulfilled || r.skipped > 0)
-                    tellInStatusBar(owner, fulfilmentResultText(r.deliveries, listName, options.deliveryDate, r.skipped));
+                    tellInStatusBar(owner, sentence);
             }
             finishAfterFailure.dismiss();
-            fulfilment.finish();
+            finishAfterRun(fulfilment, written);
         },
         ActionCursor::Unchanged);
 }
